The encoding decision test reads the decoded text to its end and throws it away, and the other schedule tests see only finished entries. The code page 932 test covers text handed over whole, not text that arrives in parts.

Please check the decoded text itself for the seasons and for characters or broken sequences at a buffer's end, whatever amounts the source gives and the reader asks for. Also check the encoding reported part-way, code page 932 split between two calls, and commas right after a sequence cut at the buffer's end. A slip there would garble schedule entries.

The decision test runs `TextDecoder` over each row twice, once with the bytes handed over whole and once a byte at a time. It drains the decoder into a 4096-byte array and then asks for `Encoding()`. The decoded bytes are dropped, and a comment there says that the text is not compared. A decoder that picks the right encoding but loses or doubles a character between two pieces would still pass that test.

The season test takes the bytes through a file and compares entries. That is a good check of the whole path, but it cannot vary how many bytes arrive per read or how many the reader asks for. It also hides differences that the field splitting removes, such as blanks around a field or the kind of line end. I want the decoded text compared directly, because that is what `TextDecoder` promises: the file's text handed on as UTF-8 with the mark dropped.

Two sizes matter. One is the piece that the source gives, which `BytesInMemory` already limits through its second argument. The other is the size passed to `Read`, which the present loop fixes at 4096. The decoder keeps decoded output between calls, so a request for 1 byte forces it to hand on a three-byte character over three calls. The present tests in this place do not exercise that at all.

So I add a small helper that reads a text to its end with a given piece and request size and returns both the text and the encoding. A second helper compares the text with an expected one for pieces of 1, 3 and unlimited bytes, combined with requests for 1, 3 and 4096 bytes. The value 3 is useful because it is smaller than a four-byte character and does not divide 4096, so the boundaries drift through the text. The reading helper also checks that `Read` never returns more than it was asked for.

For the seasons, the expected text is the row named `Utf8`, which is the season in UTF-8 without a mark and therefore already the text the decoder should give. I prefer this to another copy of the season in this file, which would have to be kept in step with the shared one. If that row were ever renamed, the expected text would be empty and the test would fail for every encoding, so the mistake would not go unnoticed.

In the decision test I keep both checks of the encoding, for the whole text and for single bytes, and add that the two ways give the same text. I do not add an expected text to each row. Several rows hold bytes whose reading in code page 932 is a matter for the system's decoder, and pinning those would test something other than the decision. Agreement between the two ways is what that test can fairly ask of every row.

The encoding part-way through a text needs tests of its own. `Encoding()` is documented as code page 932 while the text has been ASCII alone. With 20000 letters followed by 表, the first byte read must leave it at `Cp932`, and reading to the end must turn it into `Utf8`. The 20000 letters put the character well beyond the decoder's 4096-byte input, so the test does not depend on how much of its input the decoder looks through at once. A mark, in contrast, decides before the first decoded byte comes out, in each of the three marked encodings.

The boundary at offset 4096 is where a mistake is most likely. The table of decoded texts puts a character of each encoding across it: a UTF-8 sequence with and without the mark, a double-byte character of code page 932, and a surrogate pair. It also puts a broken sequence there. Take 4095 letters followed by 0x82 and ",b". The lead byte is the last byte of the first 4096, and the comma is the first byte after them. The text must be the 4095 letters, one U+FFFD and then ",b". For this input, the present decision test could establish only that the encoding is code page 932.

Offsets in UTF-16 need care because the mark takes 2 bytes. With 2046 letters after it, the next unit starts at 2 + 4092 = 4094 and the one after it at 4096. A surrogate pair there is split exactly between its halves. A lone high surrogate there has its comma at 4096. Another row holds 6000 characters that take two bytes each in UTF-16 and three in UTF-8, so the output is longer than the input that produced it.

The same broken sequences belong in the table that goes through `ReadSchedule`, since a swallowed comma there joins two entries into one. With 4094 letters and a comma in front, 0x82 sits at 4095 and the next comma at 4096, so the entries must be the letters, one replacement and "b". The first entry has to stay within what a field keeps, which is 4096 bytes. If the replacement were attached directly to 4095 letters, the field would come to 4098 bytes and be cut, and the row would then test the limit instead. That is why a comma comes before the broken sequence. The comment on these rows has to mention them, because it describes only characters that lie on both sides of the boundary.

For code page 932, `Cp932Test` calls `AppendCp932` on complete bytes, starting from an empty string. `DecodeCp932` is the function that deals with pieces: it returns how many bytes it took and leaves a trailing lead byte for the next call unless the text is at its end. For "a\x95" with `atEnd` false, it must return 1 and append "a". With `atEnd` true, it must return 2 and append "a" and one replacement. As long as only complete bytes go to `AppendCp932`, this difference stays untested in that place.

A rule that only looks at the last byte of a piece would be wrong. The character 水 is 0x90 0x85, and 0x85 is itself in the range of lead bytes, so a piece that ends with 水 must be taken completely. If a further 0x90 follows, only that last byte is left. Half-width katakana are the opposite case: 0xC3 is a whole character and must not be held back. Each of these gets its own row with the count and the text.

One further test cuts a mixed text at each position from after its first byte to before its last, decodes the two parts in turn, and expects the same text each time. It also checks that at most one byte is left over from the first part. The text includes double-byte characters, half-width katakana, a lead byte before a blank and a lone lead byte at the end. The cuts start after the first byte, and that byte is the letter "a", so the first call always has something to decode.

Both functions are documented as appending, so the tests begin with 前 already in the string and expect it to stay in front. Starting from an empty string, as the present code page test does, would not notice a function that overwrites. No program code needs to change, and the new expectations follow from the documented behaviour of the decoder and of the code page functions. The array header is no longer needed once the drain loop goes into the helper, and `<cstddef>` takes its place for `std::size_t`.

@@ -1,10 +1,11 @@
 // The schedule as editors save it: code page 932, UTF-8 with or without a mark, UTF-16 in either
 // byte order with a mark. The encoding is decided, the fields split on characters, and the
-// entries all come out as UTF-8.
+// entries all come out as UTF-8. The decoded text is the same however many bytes at a time the
+// source gives and the reader asks for.
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +34,39 @@
     return text;
 }
 
+// A text as the decoder hands it on, and the encoding it has settled on by the end.
+struct DecodedText {
+    std::string text;
+    TextEncoding encoding;
+};
+
+// Reads `bytes` to their end: the source gives at most `piece` of them at a time, and the reader
+// asks for `size` bytes of the decoded text at a time.
+DecodedText Decoded(std::string_view bytes, std::size_t piece, std::size_t size)
+{
+    tests::BytesInMemory source(bytes, piece);
+    textfile::TextDecoder decoder(source);
+    std::string buffer(size, '\0');
+    std::string text;
+    while (const std::size_t count = decoder.Read(buffer.data(), buffer.size())) {
+        EXPECT_LE(count, size);
+        text.append(buffer, 0, count);
+    }
+    return {text, decoder.Encoding()};
+}
+
+// Three bytes are fewer than the longest character takes and do not divide the decoder's buffer, so
+// the ends of the pieces fall at ever other places of the characters.
+void ExpectDecoded(std::string_view bytes, std::string_view text)
+{
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", reads of " << size);
+            EXPECT_EQ(Decoded(bytes, piece, size).text, text);
+        }
+    }
+}
+
 // Takes the bytes the whole way, through a real file and ReadSchedule, and gives back as many
 // entries as the returned count says.
 std::vector<std::string> Entries(const std::string& bytes)
@@ -53,6 +87,22 @@
 TEST_P(EncodedSeasonTest, TheSameSeasonInEveryEncodingGivesTheSameEntries)
 {
     EXPECT_EQ(Entries(GetParam().bytes), tests::EncodedSeasonEntries);
+}
+
+// The season in UTF-8 without a mark is the very text that the decoder gives for each encoding.
+std::string SeasonInUtf8()
+{
+    for (const tests::EncodedSeason& season : tests::EncodedSeasons()) {
+        if (std::string_view(season.Name) == "Utf8")
+            return season.bytes;
+    }
+    return {};
+}
+
+// The text shows what the entries hide: the blanks around the fields and the line ends.
+TEST_P(EncodedSeasonTest, TheSameSeasonInEveryEncodingIsDecodedToTheSameText)
+{
+    ExpectDecoded(GetParam().bytes, SeasonInUtf8());
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EncodedSeasonTest, testing::ValuesIn(tests::EncodedSeasons()), tests::CaseName());
@@ -95,6 +145,7 @@
     {"Utf8WithOneInvalidByteFarOn", "表" + Repeated("a", 10000) + "\xFF", TextEncoding::Cp932},
     {"Utf8WithCodePage932FarOn", "表" + Repeated("a", 10000) + "\x95\x5c", TextEncoding::Cp932},
     {"Utf8AcrossTheReadersBuffer", Ascii4095 + "表", TextEncoding::Utf8},
+    {"CodePage932AcrossTheReadersBuffer", Ascii4095 + "\x95\x5c", TextEncoding::Cp932},
     {"Utf8CutAtTheEndOfABuffer", Ascii4095 + "\xE8\xA1", TextEncoding::Cp932},
     {"ASequenceThatTheBufferCutsAndTheNextByteBreaks", "表" + Repeated("a", 4092) + "\xE8" + "A", TextEncoding::Cp932},
     {"AnythingAfterTheEndOfFileMark", "表\x1a\xFF", TextEncoding::Utf8},
@@ -115,22 +166,49 @@
 TEST_P(EncodingDecisionTest, IsDecidedByTheMarkOrElseByTheWholeText)
 {
     const DecisionCase& c = GetParam();
-    // Pieces of one byte split every mark and every sequence, so the decision must not depend on
-    // how the bytes arrive.
-    for (const std::size_t piece : {SIZE_MAX, std::size_t{1}}) {
-        SCOPED_TRACE(piece == 1 ? "a byte at a time" : "whole");
-        tests::BytesInMemory bytes(c.bytes, piece);
+    // Pieces of one byte split every mark and every sequence, so neither the decision nor the text
+    // may depend on how the bytes arrive. What the text is, DecodedCases says.
+    const DecodedText whole = Decoded(c.bytes, SIZE_MAX, 4096);
+    const DecodedText byteByByte = Decoded(c.bytes, 1, 1);
+    EXPECT_EQ(whole.encoding, c.encoding) << "whole";
+    EXPECT_EQ(byteByByte.encoding, c.encoding) << "a byte at a time";
+    EXPECT_EQ(byteByByte.text, whole.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EncodingDecisionTest, testing::ValuesIn(DecisionCases), tests::CaseName());
+
+// The character beyond ASCII stands several buffers away from the first byte.
+TEST(EncodingSoFarTest, IsCodePage932WhileTheTextHasBeenAsciiAlone)
+{
+    const std::string text = Repeated("a", 20000) + "表";
+    tests::BytesInMemory bytes(text);
+    textfile::TextDecoder decoder(bytes);
+    char c = 0;
+    ASSERT_EQ(decoder.Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(decoder.Encoding(), TextEncoding::Cp932);
+    while (decoder.Read(&c, 1) > 0) {
+    }
+    EXPECT_EQ(decoder.Encoding(), TextEncoding::Utf8);
+}
+
+TEST(EncodingSoFarTest, IsWhatTheMarkSaysFromTheFirstByteOn)
+{
+    const DecisionCase marked[] = {
+        {"Utf8", "\xEF\xBB\xBF" + Repeated("a", 2), TextEncoding::Utf8},
+        {"Utf16LittleEndian", tests::Utf16WithMark(u"aa", false), TextEncoding::Utf16LittleEndian},
+        {"Utf16BigEndian", tests::Utf16WithMark(u"aa", true), TextEncoding::Utf16BigEndian},
+    };
+    for (const DecisionCase& m : marked) {
+        SCOPED_TRACE(m.Name);
+        tests::BytesInMemory bytes(m.bytes);
         textfile::TextDecoder decoder(bytes);
-        std::array<char, 4096> buffer;
-        // The encoding is asked for only once the text is read to its end, because a byte far on
-        // can still rule out UTF-8. The decoded text itself is not compared here.
-        while (decoder.Read(buffer.data(), buffer.size()) > 0) {
-        }
-        EXPECT_EQ(decoder.Encoding(), c.encoding);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, EncodingDecisionTest, testing::ValuesIn(DecisionCases), tests::CaseName());
+        char c = 0;
+        ASSERT_EQ(decoder.Read(&c, 1), 1u);
+        EXPECT_EQ(c, 'a');
+        EXPECT_EQ(decoder.Encoding(), m.encoding);
+    }
+}
 
 // Characters that code page 932 lacks, and sequences that are invalid in their encoding, each of
 // which shows as one replacement character.
@@ -146,8 +224,10 @@
 // would stop at the first NUL. Literals are split after an escape where the next letter is a
 // hexadecimal digit, which would otherwise become part of the escape. The cases across the buffer
 // put a character on both sides of offset 4096: with UTF-16, 2 bytes of mark, 4090 of letters and
-// 2 of comma leave the high surrogate at 4094 and the low one at 4096. In the last case a NUL
-// stands between the carriage return and the line feed, so each ends an entry of its own.
+// 2 of comma leave the high surrogate at 4094 and the low one at 4096. The cases before a comma
+// put that comma at 4096 instead, right after a sequence that it breaks off, and it still ends the
+// entry. In the last case a NUL stands between the carriage return and the line feed, so each ends
+// an entry of its own.
 const ReplacementCase ReplacementCases[] = {
     {"BeyondCodePage932InUtf8", "⚾,𠮷,①\r\n", {"⚾", "𠮷", "①"}},
     {"BeyondCodePage932InUtf16", tests::Utf16WithMark(u"⚾,𠮷,①\r\n", false), {"⚾", "𠮷", "①"}},
@@ -192,6 +272,15 @@
      tests::Utf16WithMark(std::u16string(2045, u'a') + u",𠮷", false),
      {Repeated("a", 2045), "𠮷"}},
     {"AUtf8SequenceAcrossTheReadersBuffer", "\xEF\xBB\xBF" + Repeated("a", 4091) + ",表", {Repeated("a", 4091), "表"}},
+    {"ALeadByteOfCodePage932AtTheEndOfTheBufferBeforeAComma",
+     Repeated("a", 4094) + ",\x82,b",
+     {Repeated("a", 4094), Replacement, "b"}},
+    {"AHighSurrogateAtTheEndOfTheBufferBeforeAComma",
+     tests::Utf16WithMark(std::u16string(2045, u'a') + u",\xD83D,b", false),
+     {Repeated("a", 2045), Replacement, "b"}},
+    {"ACutUtf8SequenceAtTheEndOfTheBufferBeforeAComma",
+     "\xEF\xBB\xBF" + Repeated("a", 4091) + ",\xE8,b",
+     {Repeated("a", 4091), Replacement, "b"}},
     {"ANulCharacterOfUtf16",
      std::string("\xFF\xFE"
                  "a\0\0\0",
@@ -212,6 +301,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReplacementTest, testing::ValuesIn(ReplacementCases), tests::CaseName());
+
+struct DecodedCase {
+    const char* Name;
+    std::string bytes;
+    std::string text;
+};
+
+// The decoded text before any field is split off it. In UTF-16, 2 bytes of mark and 4092 of letters
+// put the next unit at offset 4094 and the one after it at 4096.
+const DecodedCase DecodedCases[] = {
+    {"AnEmptyFile", "", ""},
+    {"AsciiOnly", "a,b\r\n", "a,b\r\n"},
+    {"TheUtf8MarkAlone", "\xEF\xBB\xBF", ""},
+    {"Utf8AcrossTheBuffer", Ascii4095 + "表", Ascii4095 + "表"},
+    {"MarkedUtf8AcrossTheBuffer", "\xEF\xBB\xBF" + Repeated("a", 4092) + "表", Repeated("a", 4092) + "表"},
+    {"CodePage932AcrossTheBuffer", Ascii4095 + "\x95\x5c", Ascii4095 + "表"},
+    {"ALeadByteBeforeACommaAcrossTheBuffer", Ascii4095 + "\x82,b", Ascii4095 + Replacement + ",b"},
+    {"ALoneLeadByteAtTheEnd", "\x95\x5c\x82", "表" + Replacement},
+    {"ASurrogatePairAcrossTheBuffer", tests::Utf16WithMark(std::u16string(2046, u'a') + u"𠮷", true),
+     Repeated("a", 2046) + "𠮷"},
+    {"AHighSurrogateBeforeACommaAcrossTheBuffer",
+     tests::Utf16WithMark(std::u16string(2046, u'a') + u"\xD83D,b", false),
+     Repeated("a", 2046) + Replacement + ",b"},
+    {"Utf16ThatGrowsInUtf8", tests::Utf16WithMark(std::u16string(6000, u'表'), false), Repeated("表", 6000)},
+};
+
+class DecodedTextTest : public testing::TestWithParam<DecodedCase> {};
+
+TEST_P(DecodedTextTest, IsTheSameHoweverItArrivesAndIsAskedFor)
+{
+    ExpectDecoded(GetParam().bytes, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DecodedTextTest, testing::ValuesIn(DecodedCases), tests::CaseName());
 
 // An entry keeps its first KeptBytes bytes of UTF-8, cut after a whole character, whatever the
 // encoding of the file; the next entry is read as ever.
@@ -288,11 +411,60 @@
 // is taken for UTF-8.
 TEST_P(Cp932Test, CodePage932IsDecodedAsWindowsDecodesIt)
 {
-    std::string text;
+    // What the string holds already stays in front.
+    std::string text = "前";
     textfile::AppendCp932(GetParam().bytes, text);
-    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(text, "前" + GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Cp932Test, testing::ValuesIn(Cp932Cases), tests::CaseName());
 
+struct Cp932PieceCase {
+    const char* Name;
+    std::string bytes;
+    bool atEnd;
+    std::size_t taken;
+    std::string text;
+};
+
+// Only a lead byte that ends a piece waits for the next one. The second byte of 水, 0x85, could be a
+// lead byte itself, but belongs to the character before it.
+const Cp932PieceCase Cp932PieceCases[] = {
+    {"WholeCharacters", "a\x95\x5c", false, 3, "a表"},
+    {"ALeadByteAtTheEndOfAPiece", "a\x95", false, 1, "a"},
+    {"ALeadByteAtTheEndOfTheText", "a\x95", true, 2, "a\uFFFD"},
+    {"ASecondByteThatCouldLead", "\x90\x85", false, 2, "水"},
+    {"ALeadByteAfterASecondByteThatCouldLead", "\x90\x85\x90", false, 2, "水"},
+    {"ALeadByteBeforeAComma", "\x95,b", false, 3, "\uFFFD,b"},
+    {"HalfWidthKatakanaAtTheEndOfAPiece", "a\xc3", false, 2, "aﾃ"},
+};
+
+class Cp932PieceTest : public testing::TestWithParam<Cp932PieceCase> {};
+
+TEST_P(Cp932PieceTest, TakesAllButALeadByteThatStillWaitsForItsSecondByte)
+{
+    std::string text = "前";
+    EXPECT_EQ(textfile::DecodeCp932(GetParam().bytes, GetParam().atEnd, text), GetParam().taken);
+    EXPECT_EQ(text, "前" + GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, Cp932PieceTest, testing::ValuesIn(Cp932PieceCases), tests::CaseName());
+
+TEST(Cp932SplitTest, ATextCutInTwoAnywhereIsDecodedAsTheWhole)
+{
+    const std::string bytes =
+        "a\x83\x5c\x94\x5c, \x8e"
+        "s\x96\xaf\xc3\xa3,\x82 \x90\x85\x90";
+    const std::string_view whole = bytes;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string text;
+        const std::size_t taken = textfile::DecodeCp932(whole.substr(0, cut), false, text);
+        ASSERT_LE(taken, cut);
+        EXPECT_GE(taken + 1, cut);
+        textfile::DecodeCp932(whole.substr(taken), true, text);
+        EXPECT_EQ(text, "aソ能, 市民ﾃ｣,\uFFFD 水\uFFFD");
+    }
+}
+
 }  // namespace
